CreateCubeMap builds a cube map only from a list of at least six face textures. A skybox often comes as one picture that holds all six faces, and passing that picture alone only gives the "invalid cube map" warning, so it has to be cut into six files first. CreateCubeMap should accept a list holding just that one texture when it is a row or a column of six square faces, or a horizontal or vertical cross. The cube takes the size of one face. Lists of six or more must work as today, and a single texture of another shape must still be refused with the same warning.

CreateCubeMap decides whether it can work from one flag. `complete` starts as `faces.size() >= 6`, and the loop then clears it if any of the first six entries is null or has no view. A list of one texture fails the size test straight away, so the function logs "Attempted to create an invalid cube map" and returns. What that single texture contains is never examined.

A picture with all six faces in it carries everything the cube needs. The drawing code cannot use it for two reasons. It picks a source by indexing the list, with `faces[4]` for the size and `faces[kFaceOfSlice[slice]]` for each draw. And `FaceQuad` always spans texture coordinates 0 to 1 in both directions, so every draw shows a whole texture. To support a sheet, I need to recognise it and then draw each slice from one cell of it.

I keep the signature of CreateCubeMap and let a list of exactly one texture mean a sheet. That input is always refused now, so giving it a meaning takes nothing away from a list that works. The default states pass six pointers to one white texture, and a material passes its own list of faces, probably six entries long. Those calls keep compiling and keep their path. A list of two to five entries stays refused, because it is an incomplete set of faces and not a sheet.

The layout can be read from the size alone. A row of six square cells has a ratio of 6 to 1, a column 1 to 6, a horizontal cross 4 to 3 and a vertical cross 3 to 4. These ratios all differ, so at most one layout fits a given texture and no extra argument is needed to choose. I put the four layouts in a table with their columns, their rows and the cell of each face, so the drawing code has no branch per layout.

The faces in that table are numbered as in the face list: left, right, top, bottom, front, back. A row or a column therefore holds them in the order a caller already uses for six textures, and `kFaceOfSlice` serves both kinds of input. In the horizontal cross, the middle row is left, front, right, back, with top above front and bottom below it. Counting cells from the top left gives {4, 6, 1, 9, 5, 7}.

The vertical cross needs one more fact. Its back face hangs below the bottom face, so when the cross is folded that cell is turned by half a turn compared with a separate back picture. The layout names the turned face, and for it I exchange left with right and top with bottom in the texture coordinates. That is a half turn and not a mirror image, because both axes are reversed.

Take a 1024 by 768 texture passed alone. Under the present lines `faces.size()` is 1, `complete` is false, the warning is logged and the cube keeps whatever it had. Under the new lines the row fails because 1024 does not divide by 6, and the column fails because six cells of 1024 are far more than 768. The horizontal cross fits with a cell of 256, since 4 times 256 is 1024 and 3 times 256 is 768. The cube is 256 by 256. Slice 0 shows face 1, the right one, in cell 6, which is column 2 of row 1, so its quad runs from u 0.5 to 0.75 and from v 1/3 to 2/3.

Turn that around to 768 by 1024 and the vertical cross fits, again with a cell of 256. Its back face is cell 10, column 1 of row 3, covering u 1/3 to 2/3 and v 0.75 to 1. Because that face is turned, the quad gets left 2/3, top 1, right 1/3 and bottom 0.75. An 800 by 768 texture fits no layout, so it still ends in the present warning, and so does a square one.

`FaceQuad` takes the part of the texture to show, with the whole texture as the default value of that part. The corner at y = -1 takes the top of the part and the corner at y = 1 takes the bottom. For the whole texture these are 0 and 1, which are the present values, so a list of six is drawn from the same vertices as before. A cell keeps the same upside-down convention, so it lands in its slice just as a separate picture of that face would.

For a sheet, the texture coordinates have to change between slices. I rewrite the one quad with `Update` before each draw instead of making six vertex buffers. `Update` rewrites both buffers in place and needs the counts of the last `Create`. Every quad has four vertices and the same six indices, so that holds, and the binding made before the loop stays right. I name the index list once so that `Create` and `Update` cannot drift apart. With six faces the quad is not touched after its creation.

The other obvious route is to copy the cells into six temporary textures and run the present loop on them. That costs six more textures and another copying step, and a block-compressed sheet would have to be decoded first. Drawing straight from the sheet avoids this: the sampler decodes the source, and `DrawableFormat` already picks the format of the cube from the format of the source.

Neighbouring cells should not bleed into each other. The viewport is as large as one cell and the quad covers exactly that cell, so pixels and texels match one to one and each pixel samples at a texel centre. This is also why I require square cells that divide the picture exactly. Rounding a size that nearly fits would shift the samples and bring in a seam from the next face.

The size check must refuse a width or height of zero or less, since a texture with a view need not have a known size, and zero would otherwise fit the first layout with a cell of zero. The single entry also has to be non-null and have a view, as each of six faces must. All of this happens before `ReleaseView`, so a refused sheet leaves the old cube map in place. A texture given as its own sheet would lose its view at `ReleaseView` before the draws, just as one of the six faces would, and I leave that rule alone.

Tests should build a small sheet for each layout with a different colour in every cell and read the six slices back. The back cell of the vertical cross needs at least two by two different texels, because a plain colour cannot show the half turn. They should also pin the size of the cube, and check that a single square texture, a null entry and a list of five still give the warning and leave the old view. The present checks with six faces should pass unaltered.

@@ -1,4 +1,5 @@
-// Textures from files and memory, cube maps drawn from six faces, and the slot binds.
+// Textures from files and memory, cube maps drawn from six faces or from one sheet that holds
+// them all, and the slot binds.
 #include "d3d11/resources/D3D11Texture.h"
 
 #include "content/ContentManager.h"
@@ -20,18 +21,53 @@
 
 namespace {
 
-// Slice i of a cube (+X, -X, +Y, -Y, +Z, -Z) is drawn from this entry of the face list
+// Slice i of a cube (+X, -X, +Y, -Y, +Z, -Z) shows this face, numbered as in the face list
 // (left, right, top, bottom, front, back).
 constexpr int kFaceOfSlice[6] = {1, 0, 3, 2, 5, 4};
+constexpr int kBackFace = 5;
+constexpr int kNoFace = -1;
+
+// The part of a texture that one face is drawn from, in texture coordinates. The default is the
+// whole texture.
+struct FacePart {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 1.0f;
+  float bottom = 1.0f;
+};
+
+// How one picture, a sheet, holds all six faces in square cells of the same size.
+struct SheetLayout {
+  int columns;
+  int rows;
+  // The cell of each face, faces numbered as in the face list and cells counted row by row from
+  // the top left.
+  int cell_of_face[6];
+  // The face whose cell is turned by half a turn, or kNoFace.
+  int turned_face;
+};
+
+constexpr SheetLayout kSheetLayouts[] = {
+    // A row and a column, the faces in the order of the face list.
+    {6, 1, {0, 1, 2, 3, 4, 5}, kNoFace},
+    {1, 6, {0, 1, 2, 3, 4, 5}, kNoFace},
+    // The horizontal cross: left, front, right and back side by side, with top above front and
+    // bottom below it.
+    {4, 3, {4, 6, 1, 9, 5, 7}, kNoFace},
+    // The vertical cross: back hangs below bottom instead, which turns it by half a turn.
+    {3, 4, {3, 5, 1, 7, 4, 10}, kBackFace},
+};
 
 // The quad each face is drawn with: v grows with clip-space y, so each face lands upside down
-// in its slice.
-std::vector<Vertex> FaceQuad() {
+// in its slice. Only the given part of the bound texture is shown.
+std::vector<Vertex> FaceQuad(const FacePart& part = FacePart()) {
   // Each row is x, y, u, v. The order is bottom-left, top-left, bottom-right, top-right, so the
   // indices {0, 1, 2, 3, 2, 1} in CreateCubeMap make two triangles covering the whole target. The
-  // corner at y = -1 takes v = 0.
-  const float corners[4][4] = {{-1.0f, -1.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, 1.0f},
-                               {1.0f, -1.0f, 1.0f, 0.0f},  {1.0f, 1.0f, 1.0f, 1.0f}};
+  // corners at y = -1 take the top of the part, which is v = 0 for a whole texture.
+  const float corners[4][4] = {{-1.0f, -1.0f, part.left, part.top},
+                               {-1.0f, 1.0f, part.left, part.bottom},
+                               {1.0f, -1.0f, part.right, part.top},
+                               {1.0f, 1.0f, part.right, part.bottom}};
   std::vector<Vertex> vertices(4);
   for (int i = 0; i < 4; ++i) {
     vertices[i].position = math::XMFLOAT4(corners[i][0], corners[i][1], 0.0f, 1.0f);
@@ -39,6 +75,39 @@
     vertices[i].tex_coords = math::XMFLOAT2(corners[i][2], corners[i][3]);
   }
   return vertices;
+}
+
+// The layout whose square cells fill the texture exactly, or null when there is none. The layouts
+// all differ in their ratio of width to height, so at most one of them fits.
+const SheetLayout* FindSheetLayout(const D3D11Texture& texture) {
+  const int width = texture.width();
+  const int height = texture.height();
+  if (width <= 0 || height <= 0) {
+    return nullptr;
+  }
+  for (const SheetLayout& layout : kSheetLayouts) {
+    const int cell_size = width / layout.columns;
+    if (cell_size * layout.columns == width && cell_size * layout.rows == height) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The cell of a face on a sheet. For a turned face both axes run backwards, so that it is drawn
+// the way a picture of that face alone would be.
+FacePart PartOfFace(const SheetLayout& sheet, const int& face) {
+  const int cell = sheet.cell_of_face[face];
+  const int column = cell % sheet.columns;
+  const int row = cell / sheet.columns;
+  const float left = static_cast<float>(column) / static_cast<float>(sheet.columns);
+  const float right = static_cast<float>(column + 1) / static_cast<float>(sheet.columns);
+  const float top = static_cast<float>(row) / static_cast<float>(sheet.rows);
+  const float bottom = static_cast<float>(row + 1) / static_cast<float>(sheet.rows);
+  if (face == sheet.turned_face) {
+    return FacePart{right, bottom, left, top};
+  }
+  return FacePart{left, top, right, bottom};
 }
 
 // The cube is drawn into, and block-compressed formats (DXT skyboxes) cannot be drawn into:
@@ -164,13 +233,18 @@
 }
 
 void D3D11Texture::CreateCubeMap(const std::vector<D3D11Texture*>& faces) {
-  // Only the first six entries are looked at, and any further faces are ignored. Fewer than six, a
-  // null entry or a face without a view leaves this texture as it was.
+  // A list of one texture is a sheet that holds all six faces, when its size fits a layout.
+  const SheetLayout* sheet = nullptr;
+  if (faces.size() == 1 && faces[0] != nullptr && faces[0]->has_view_) {
+    sheet = FindSheetLayout(*faces[0]);
+  }
+  // Otherwise only the first six entries are looked at, and any further faces are ignored. Fewer
+  // than six, a null entry or a face without a view leaves this texture as it was.
   bool complete = faces.size() >= 6;
   for (std::size_t i = 0; complete && i < 6; ++i) {
     complete = faces[i] != nullptr && faces[i]->has_view_;
   }
-  if (!complete) {
+  if (sheet == nullptr && !complete) {
     Log(LogSeverity::Warning, "Attempted to create an invalid cube map");
     return;
   }
@@ -182,15 +256,17 @@
     return;
   }
   ReleaseView();
-  // The size and format come from the front face alone, faces[4]. The quad fills the whole
-  // viewport, so every other face is stretched to that size whatever its own.
-  const D3D11Texture* front = faces[4];
-  width_ = front->width_;
-  height_ = front->height_;
+  // Of six faces, the front one alone gives the size and format, faces[4]. The quad fills the
+  // whole viewport, so every other face is stretched to that size whatever its own. A sheet gives
+  // its format and the size of one cell.
+  const D3D11Texture* front = sheet != nullptr ? faces[0] : faces[4];
+  width_ = front->width_ / (sheet != nullptr ? sheet->columns : 1);
+  height_ = front->height_ / (sheet != nullptr ? sheet->rows : 1);
   format_ = DrawableFormat(front->format_);
 
+  const std::vector<int> indices = {0, 1, 2, 3, 2, 1};
   D3D11VertexBuffer quad(VertexBufferType::Other);
-  quad.Create(FaceQuad(), {0, 1, 2, 3, 2, 1}, true);
+  quad.Create(FaceQuad(), indices, true);
   D3D11Viewport viewport;
   viewport.Create(0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_));
   viewport.Set();
@@ -219,7 +295,14 @@
     CheckCreated(device->CreateRenderTargetView(cube, &target_description, &target), "CreateRenderTargetView",
                  "D3D11Texture::CreateCubeMap", __LINE__);
     context->OMSetRenderTargets(1, &target, nullptr);
-    faces[kFaceOfSlice[slice]]->Set(0);
+    const int face = kFaceOfSlice[slice];
+    if (sheet != nullptr) {
+      // The bound quad is rewritten in place to show this face's cell of the sheet.
+      quad.Update(FaceQuad(PartOfFace(*sheet, face)), indices, true);
+      faces[0]->Set(0);
+    } else {
+      faces[face]->Set(0);
+    }
     quad.Draw();
     target->Release();
   }
